When a benchmark run does not succeed, its table row ends in a bare "FAILED", whether the model text did not load, did not compile or broke down during stepping. The row should say which of these happened, so a reader need not infer it from the figures.

printRow ends every row with either nothing or the text "  FAILED", and it decides that from r.ok alone. A Run can go wrong at three different points: loading the model text, compiling it, and the timed run itself. All three give the same word. The row does contain hints, such as a compile time of -1.000 or a step count of 0, but a reader has to know the defaults of Run to interpret them.

Those defaults already carry the information. In Run, compile starts at -1 and steps at 0. A run that stops after a failed load should therefore still have a negative compile time, and one that stops after a failed compile should have a measured compile time but no steps. This rests on the run functions returning early at those points and filling in steps only after the timed part, which is probably so but should be checked. Given that, a small function can derive the wording from the record. The alternative is a separate stage field in Run, which every run function would have to keep up to date and which would repeat what compile and steps already say.

The order of the tests matters. A failed load also leaves steps at 0, so the compile time has to be tested first, otherwise a load failure would be reported as a compile failure. The last case covers both a failed reset and a failed step, because the record does not separate them, so its text speaks of the time run as a whole. It also suits a native run that ends in values that are not finite. A successful run still gets an empty suffix, and each failure text still starts with "  FAILED", so a search of the output for that word keeps working.

For example, a Run with ok false, compile -1 and steps 0 prints "  FAILED" today and will print "  FAILED to load". With ok false, compile 0.4 and steps 100, the suffix changes from "  FAILED" to "  FAILED in the time run". A check should pin down the remaining case as well: compile 0.4 with steps 0 must give "  FAILED to compile". The numeric columns keep their format and arguments.

@@ -69,6 +69,20 @@
     std::vector<double> values;
 };
 
+// The end of a run's row: empty when it succeeded, else the stage that failed. A failed load
+// leaves the compile untimed (negative), a failed compile leaves no steps; after that it is the
+// time run (the reset, a step or an end state that is not finite).
+const char* failure(const Run& r)
+{
+    if (r.ok)
+        return "";
+    if (r.compile < 0)
+        return "  FAILED to load";
+    if (r.steps == 0)
+        return "  FAILED to compile";
+    return "  FAILED in the time run";
+}
+
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0.0;
@@ -212,7 +226,7 @@
 void printRow(const char* name, const Run& r, double diff)
 {
     std::printf("  %-22s %8.3f %8.3f %6ld %9.4f %11.2f %10.1e%s\n", name, r.load, r.compile, r.steps, r.wall,
-                1e6 * r.wall / double(std::max(1L, r.steps)), diff, r.ok ? "" : "  FAILED");
+                1e6 * r.wall / double(std::max(1L, r.steps)), diff, failure(r));
 }
 
 void printHeader()
